A lot or location pattern of "%" alone puts no condition on the stock totals, but one of two or more "%" signs still produces a LIKE comparison, although it asks for the same thing. A record with no value in that column then drops out of one total and not the other.

Let a pattern made only of "%" signs filter nothing, however many there are. Inside a longer pattern, several "%" signs in a row should reach the database as a single one. Patterns without adjacent "%" signs must give the same condition and bound value as today.

The early return in pattern_condition recognises two patterns that filter nothing: a blank one, and one whose trimmed text equals a string_view of exactly one kAnyText character. The second test is a comparison with a single "%", so "%%" fails it and carries on into the code that builds a comparison. Nothing further down notices that the pattern still accepts any text. The escaping loop copies each character as it stands and treats only kEscapeCharacter specially, so repeated "%" signs are bound as typed.

The two spellings are not quite equivalent in SQL. LIKE with any pattern on a NULL column yields unknown, so the row is dropped, whereas an absent condition keeps it. Whether the lot or location column can be NULL depends on the schema, which I still have to check. Even if neither can, the database is asked to evaluate a comparison that has no purpose.

Take a lot field of 15 characters holding "%%" and 13 spaces. Today pattern.blank() is false and the trimmed text "%%" is not equal to "%", so the function goes on. percent_count is 2, the trimmed text is copied unchanged, and "%%" is bound with column size 15, because std::max picks Field::width over 2. With the new check, the trimmed text contains no character other than kAnyText, so the function returns the empty Sql, exactly as it does for a single "%".

I put that check in a small helper, filters_nothing, which looks for the first character that is not "%" in the trimmed pattern. On an empty string the search also finds nothing, so an all-spaces field gives true and the separate call to blank() is no longer needed. A field such as "% %" is different: the inner space survives trimming and is a character that has to match, so the helper returns false and the condition stays.

For longer patterns the repeated signs are harmless to the result but redundant, since "%" already matches any sequence, including an empty one. I therefore drop each "%" that directly follows another while the bound text is being built. Take a location of 10 characters holding "A%%!B" and five spaces. Today the loop binds "A%%!!B", six characters, and in future it binds "A%!!B", five characters. The column size is 10 in both cases. The escape character is still doubled, and because it is doubled it never turns the following "%" into a literal, so removing a neighbouring "%" cannot change the meaning.

I considered reducing the runs first and then keeping the old comparison with one "%". That would need the rewritten text before the decision whether any condition exists, and the early return would no longer stand at the top of the function. I also leave mixed sequences such as "%_%" alone. They require at least one character, so they are not the same as "%", and rewriting them would need more rules for little gain.

The bound text moves into a small class template, LikeText, with a buffer of twice the field width. That is the size the loop already uses, and it is still enough: a character is written twice at most, and some are now not written at all. Sql::value keeps its own copy of the characters, so a local object is as safe a source as the local array is today. The choice between the trimmed text and the full-width view also stays, so a pattern with "_" and no "%" is still bound with its padding.

A test should pin down that "%%" and a field filled entirely with "%" give an empty Sql for both the lot and the location, and that "A%%!B" binds "A%!!B" with column size 10. It should also check that "% %" still yields a condition, and that "A%B%" is bound unchanged, because its "%" signs are not adjacent. The totals already append an empty piece when the pattern is a single "%", so they should need no change.

@@ -18,13 +18,44 @@
 constexpr char kEscapeCharacter = '!';
 constexpr std::string_view kEscapeClause = " ESCAPE '!'";
 
-// The condition on one code column of the stock record: none for a blank pattern or "%"
-// alone, else " COLUMN OPERATOR ? AND " with the pattern bound.
+// True for a pattern, given without its trailing spaces, that is empty or holds "%" signs
+// only: however many they are, they accept what a single one accepts.
+bool filters_nothing(std::string_view trimmed_pattern) {
+  return trimmed_pattern.find_first_not_of(kAnyText) == std::string_view::npos;
+}
+
+// The text bound for LIKE, from a pattern of at most N characters: adjacent "%" signs
+// become one, as those after the first match nothing more, and the escape character is
+// doubled. Every other character is kept as it stands.
+template <std::size_t N>
+class LikeText {
+ public:
+  explicit LikeText(std::string_view pattern) {
+    char previous = '\0';
+    for (char c : pattern) {
+      if (c == kAnyText && previous == kAnyText) continue;
+      if (c == kEscapeCharacter) put(kEscapeCharacter);
+      put(c);
+      previous = c;
+    }
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  void put(char c) { text_[size_++] = c; }
+
+  char text_[2 * N];
+  std::size_t size_ = 0;
+};
+
+// The condition on one code column of the stock record: none for a blank pattern or one of
+// "%" signs only, else " COLUMN OPERATOR ? AND " with the pattern bound.
 template <class Field>
 Sql pattern_condition(std::string_view column, const Field& pattern) {
   Sql sql;
   const std::string_view v = pattern.view();
-  if (pattern.blank() || pattern.trimmed() == std::string_view(&kAnyText, 1)) return sql;
+  if (filters_nothing(pattern.trimmed())) return sql;
 
   const auto percent_count = std::count(v.begin(), v.end(), kAnyText);
   const auto underscore_count = std::count(v.begin(), v.end(), kAnyCharacter);
@@ -38,14 +69,9 @@
   }
   // Trailing spaces of a pattern with "%" would have to match literally; they are cut.
   // Spaces inside the pattern stay, and a "_" pattern keeps its padding.
-  const std::string_view like = percent_count != 0 ? pattern.trimmed() : v;
-  char escaped[2 * Field::width];
-  std::size_t n = 0;
-  for (char c : like) {
-    if (c == kEscapeCharacter) escaped[n++] = kEscapeCharacter;
-    escaped[n++] = c;
-  }
-  sql.value(std::string_view(escaped, n), std::max(n, Field::width)).text(kEscapeClause);
+  const LikeText<Field::width> like(percent_count != 0 ? pattern.trimmed() : v);
+  const std::string_view bound = like.view();
+  sql.value(bound, std::max(bound.size(), Field::width)).text(kEscapeClause);
   sql.text(" AND ");
   return sql;
 }
